A window has no way to return to the page it showed before. Once the selection moves on, the previous page is forgotten, and if an agent was open in a category, the user must find the category and the agent again. The platform's standard Back and Forward keys should step through the pages a window has shown, including a category's grid and the agents opened from it, with each window keeping its own history. Going somewhere new after Back should end the way forward. Ordinary navigation must otherwise behave as it does today.

The window's navigation state is two values, m_selectedItem and m_selectedAgent. When setSelectedItem receives a different value, it overwrites the first, resets the second and calls showDetail, which hides the old screen and schedules it for deletion with deleteLater. After that, nothing remembers where the user was. The agent is the most annoying loss, because returning to the category by hand always starts at the grid.

The information needed for going back is small. A page is fully described by its selection and the agent open on it, since the screens themselves are built from those two values. I therefore want to record pairs of Selection and optional AIAgent, and leave the widgets alone. Keeping old screens alive would preserve more, such as scroll positions, but it would contradict the rule that a screen is discarded when the selection moves away, and it would keep whatever those screens are running.

Two lists are enough: pages behind the current one and pages ahead of it, each with the nearest page last. Leaving a page appends it to the back list and clears the forward list. Going back takes the last entry of the back list, appends the current page to the forward list and navigates. Going forward is the same operation with the lists exchanged, so one function can serve both directions.

The lists need a home that belongs to one window. I put them in a small file-local QObject that is a child of the ContentView, found again by its object name among the direct children. This keeps the declared interface of ContentView unchanged, and the object dies with its window. A file-level static would be shorter, but it would mix the pages of two windows. The class has no Q_OBJECT macro, so the lookup asks for a QObject and casts it. That is safe as long as only this class uses the name navigationHistory among the view's direct children.

Recording belongs where the state changes. There are three such places: setSelectedItem, setSelectedAgent, and the setter of the binding given to CategoryView, which writes m_selectedAgent directly. Without the third one, opening an agent's card would go unrecorded, and Back on the agent page would jump over the grid. The navigationTitleChanged signal looks like a tempting single hook, but it fires after the old values are gone and also whenever a screen merely renames itself.

A travelling step must not record itself. The history moves the window through the public setSelectedItem and setSelectedAgent, which both record, so a flag suppresses recording for the duration of the step. Without it, Back would append the page it is leaving to the back list and clear the forward list it has just filled, and the user would bounce between two pages.

The order inside a step matters as well. The selection goes first, because a new value resets the agent and builds the screen; the stored agent is applied afterwards if it differs from the one now selected. That keeps the contract of setSelectedItem intact, namely that any new value clears the agent. When both pages belong to the same category, the selection compares equal, so the screen stays and only the agent changes, followed by the page's refresh.

Consider a window that starts with no selection, then opens the Marketing category, then one of its agents, then Settings. With the present code, m_selectedItem ends as settings and m_selectedAgent is empty, and choosing Marketing again shows the grid. With the history, the back list at that point holds the empty selection, Marketing without an agent, and Marketing with the agent. The first Back reopens the agent's page, the second shows the grid, and the third shows the dashboard again. Forward then retraces the same pages in order.

No selection and Home are different values but show the same HomeView. If a window goes from an empty selection to Home, recording that move would give a Back that visibly does nothing. I skip recording when both sides show the dashboard. The test for this is exactly the condition that makeDetailView already uses to choose HomeView, so I move it into one helper that both places call, and the two cannot drift apart. A move from an empty selection to Settings is still recorded.

Setting an agent while no category page is shown changes nothing on screen, so setSelectedAgent records only when the shown screen is a CategoryView and the agent really differs. The binding setter makes the same comparison, but needs no screen check, because only a category page holds that binding. Returning to the grid by clearing the agent is recorded too, so Back after it reopens the agent, much as a browser treats a link that leads to an earlier page.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual combination, such as Alt+Left on Windows and most Linux desktops. The QShortcut objects have the ContentView as parent and keep the default window context, so they work wherever the focus is in that window and do not reach another one. Passing a single QKeySequence takes the platform's primary binding, which avoids Backspace as a second Back key on Windows. It still has to be checked that nothing else in the main window binds the same keys, as Qt would then treat them as ambiguous.

Focus follows the rule already in showDetail. If the focus is inside the detail column when Back is pressed, the new screen gets it on its first control; if it is in the sidebar, it stays there. Only the comment needs to mention the new case. When an agent is then reopened, the refresh replaces the grid just as a clicked card does, so CategoryView probably handles the focus in the same way. Text typed into a screen is lost on Back, as it already is when the selection changes by any other route.

The back list needs a bound, because a window can stay open for days. I keep at most 100 pages and drop the oldest. The forward list needs no check of its own: it only grows by one page for each page taken off the back list, so it cannot exceed that number either. With an empty list, the step returns before touching anything, so pressing Back in a fresh window leaves its page alone.

A test should drive the view through selections and send the key sequences to the window. It should pin that Back from Settings restores both the category and its agent, that a further Back gives the grid with the same CategoryView still in place, and that Forward returns. It should also cover a new selection after Back making Forward inert, the move from no selection to Home adding no step, and two windows keeping separate histories.

@@ -9,13 +9,89 @@
 #include "shell/sidebarview.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `item` shows the dashboard: Home does, and so does no selection at all.
+bool showsHome(const Selection &item)
+{
+    return !item || item->kind() == NavigationItem::Kind::home;
+}
+
+// One page a window has shown: the selection and the agent open on it.
+struct Visit
+{
+    Selection item;
+    std::optional<AIAgent> agent;
+};
+
+// The pages that Back and Forward lead to, the nearest one last. A child of its ContentView, so
+// every window has a history of its own.
+class NavigationHistory : public QObject
+{
+public:
+    explicit NavigationHistory(ContentView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(name());
+    }
+
+    static NavigationHistory *of(const ContentView *view)
+    {
+        return static_cast<NavigationHistory *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the page being left for a new one, which ends the way forward.
+    void leave(const Visit &page)
+    {
+        if (m_travelling)
+            return;
+        m_back.append(page);
+        if (m_back.size() > maxPages)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+
+    void goBack() { travel(m_back, m_forward); }
+    void goForward() { travel(m_forward, m_back); }
+
+private:
+    static QString name() { return QStringLiteral("navigationHistory"); }
+
+    void travel(QList<Visit> &from, QList<Visit> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const Visit target = from.takeLast();
+        to.append({m_view->selectedItem(), m_view->selectedAgent()});
+        m_travelling = true;
+        // The agent second: a new selection clears it.
+        m_view->setSelectedItem(target.item);
+        if (m_view->selectedAgent() != target.agent)
+            m_view->setSelectedAgent(target.agent);
+        m_travelling = false;
+    }
+
+    static constexpr int maxPages = 100;
+
+    ContentView *m_view;
+    QList<Visit> m_back;
+    QList<Visit> m_forward;
+    bool m_travelling = false;
+};
+
+} // namespace
+
 ContentView::ContentView(QWidget *parent) : QWidget(parent)
 {
+    auto *history = new NavigationHistory(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -34,12 +110,20 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({m_sidebar->minimumWidth(), 950});
+
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, history, [history] { history->goBack(); });
+    auto *forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->goForward(); });
     showDetail();
 }
 
 void ContentView::setSelectedItem(const Selection &item)
 {
     const bool changed = item != m_selectedItem;
+    // Between no selection and Home the page stays the same: nothing to go back to.
+    if (changed && !(showsHome(item) && showsHome(m_selectedItem)))
+        NavigationHistory::of(this)->leave({m_selectedItem, m_selectedAgent});
     m_selectedItem = item;
     // The sidebar first: its list reports a new current row as focused even while the focus is
     // elsewhere, and what a screen reader hears last must be where the focus is.
@@ -52,8 +136,12 @@
 
 void ContentView::setSelectedAgent(const std::optional<AIAgent> &agent)
 {
+    auto *page = qobject_cast<CategoryView *>(m_detail.data());
+    // Only a category page shows the agent; elsewhere the change is no step to go back over.
+    if (page && agent != m_selectedAgent)
+        NavigationHistory::of(this)->leave({m_selectedItem, m_selectedAgent});
     m_selectedAgent = agent;
-    if (auto *page = qobject_cast<CategoryView *>(m_detail.data()))
+    if (page)
         page->refresh();
 }
 
@@ -69,8 +157,8 @@
 
 void ContentView::showDetail()
 {
-    // A screen opened from the one shown (a tile, a card) takes the keyboard along; one chosen
-    // in the sidebar leaves it there, for the next row.
+    // A screen opened from the one shown (a tile, a card, Back or Forward pressed there) takes
+    // the keyboard along; one chosen in the sidebar leaves it there, for the next row.
     QWidget *focused = window()->focusWidget();
     const bool focusInDetail = m_detail && focused && m_detail->isAncestorOf(focused);
     // Hiding the focused control would pass the focus on to the sidebar for a moment, which a
@@ -103,7 +191,7 @@
 
 QWidget *ContentView::makeDetailView()
 {
-    if (!m_selectedItem || m_selectedItem->kind() == NavigationItem::Kind::home) {
+    if (showsHome(m_selectedItem)) {
         return new HomeView(
             Binding<Selection>([this] { return m_selectedItem; },
                                [this](const Selection &item) { setSelectedItem(item); }),
@@ -117,7 +205,11 @@
             *m_selectedItem->categoryValue(),
             Binding<std::optional<AIAgent>>(
                 [this] { return m_selectedAgent; },
-                [this](const std::optional<AIAgent> &agent) { m_selectedAgent = agent; }),
+                [this](const std::optional<AIAgent> &agent) {
+                    if (agent != m_selectedAgent)
+                        NavigationHistory::of(this)->leave({m_selectedItem, m_selectedAgent});
+                    m_selectedAgent = agent;
+                }),
             m_detailHolder);
     case NavigationItem::Kind::settings:
         return new SettingsView(m_detailHolder);
